When a verification code request or a password reset gets no readable answer, the user is shown the plain failure message. The service may already have sent the code or changed the password, so that message invites a retry that may well be refused. Registration already handles this case with its own text. Please do the same for the registration SMS code, the password reset code and the password reset itself: say what may have happened and what to try first. Known failures keep their own messages, the registration text stays as it is, and return values do not change.

Registration is the one operation in these regions that treats a lost answer differently from a refusal. In registerAsync, the catch block asks outcomeUnknown(failure) and, when it is true, publishes a fixed text that sends the user to the login page. Otherwise it takes the text from morvane::errorMessage(failure). The comment there gives the reason: the account may exist, and a second registration would be refused.

The same situation exists in sendSmsCode, sendPasswordResetCode and resetPassword, but their catch blocks do not make the distinction. Each of them tests the ticket and then sets an error state built from morvane::errorMessage(std::current_exception()), whatever kind of failure it is. For a request error, that function gives the message of the inner ApiException, which describes the transport problem and says nothing about what the service may have done.

This matters because all three requests have an effect on the service. A code may already be on its way, and since a successful call returns a cooldown, asking again at once is probably refused. A password reset may already have taken effect, and the code it used is then probably spent, so a second attempt with the same code probably fails as well. In that case the user sees two failures in a row although the new password already works.

The test I need is already in use. outcomeUnknown covers requests that were sent, or perhaps sent, and got no answer that can be read: a send or receive timeout, a dropped connection, a body that is not JSON or one that is too large. A proper refusal from the service is not in that set, and its own message is the useful one. I therefore do not need a new rule for which failures count, only a text for each kind of request.

The simplest route would be to copy the conditional expression from registerAsync into the three other catch blocks. That gives four copies of the same decision, and a later change to one of them could easily miss the others. I prefer one helper in the anonymous namespace, errorStateFor, which takes the exception pointer and a value of a small enum, UnansweredRequest, and returns the finished error state. The texts sit together in unansweredMessage, so the wording can be compared and kept consistent in one place.

The enum needs three values, not four. A registration code and a password reset code call for the same advice: look for the code first, and ask for another only if it does not come. The reset code also takes a channel argument, so it may travel by something other than SMS. For that reason the shared text speaks only of a verification code and does not mention how it arrives. The password reset gets its own text, which tells the user to try signing in with the new password first.

Take sendSmsCode with a connection that drops after the request has gone out. Under the present lines, the state becomes an error carrying the ApiException's message for the dropped connection, and the function returns 0. Under the new lines, outcomeUnknown is true, so the error carries 网络异常，验证码可能已经发送，请先留意查收，未收到再重新获取, and the function still returns 0. If the service instead refuses the phone number with an ordinary error reply, outcomeUnknown is false, and the message is the service failure's own text both before and after.

Now take resetPassword with a receive timeout. At present the error state holds the timeout message and the result is false. Afterwards the error state holds 网络异常，密码可能已经重置，请先返回登录页用新密码登录, and the result is still false. I keep false because true would claim a success that nobody has confirmed, and a caller that moves on after true would be acting on a guess.

The same thinking applies to the 0 that the code request returns. The cooldown is part of the answer, so when the answer is lost there is no real number to give. I could invent a default such as 60 seconds, but callers read a positive value as a code sent, and the figure might not match the service's own limit. I leave the value alone and extend the comment next to it, so that a reader knows 0 also covers a lost answer.

The ticket check stays where it is in all three functions. If the notifier has been invalidated or destroyed during the wait, the failure is still dropped without touching the state. The helper is an ordinary function called inside the catch block, not a coroutine, so std::current_exception() is read while the exception is still being handled, exactly as the present code does. In registerAsync the helper replaces the inline conditional, and the registration text moves over character for character, because a test of unknown outcomes already exercises registerAsync and may compare it.

I leave loginAsync out on purpose. Signing in again after a lost answer does no harm, so the plain message is already good advice there. The file's opening comment describes how operations set their results, so I add a sentence about unanswered requests that names the three kinds concerned. That keeps a reader from assuming that every operation behaves this way.

A test should pin both sides for each of the three functions. With a fake service that closes the connection before answering, the notifier's kind should be Error, errorMessage() should equal the new text, and the result should be 0 or false. With an ordinary error reply, errorMessage() should still equal the service's own message. Registration needs the same pair to show that moving its text has changed nothing. Any existing test that drops the connection on one of these three calls and compares the old transport message would need checking, since that message is the one thing a caller will notice.

@@ -2,6 +2,8 @@
  * Implements the session notifier and the holders derived from it. AuthNotifier keeps one
  * AuthState pointer. Each operation takes a ticket, moves to loading if it changes the session,
  * awaits the repository and sets its result only while the ticket still tests true.
+ * When a registration, a code request or a password reset gets no readable answer, the error text
+ * says that the service may have acted on it and what to try first.
  * CurrentUserHolder tracks the notifier's authenticated state, and the login flag and user stats
  * are built on it. Each holder is created in the root scope on its first read, and AuthProviders
  * exposes them to QML.
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Requests the service may have acted on although no readable answer came. Sending one again may
+// then be refused, so the user is told what to try first.
+enum class UnansweredRequest { Registration, VerificationCode, PasswordReset };
+
+QString unansweredMessage(UnansweredRequest request)
+{
+    switch (request) {
+    case UnansweredRequest::Registration:
+        // The account may exist, and registering again would be refused; signing in tells.
+        return QStringLiteral("网络异常，注册可能已经成功，请返回登录页用该手机号登录");
+    case UnansweredRequest::VerificationCode:
+        // The code may be on its way. How it travels depends on the channel, so the text does not
+        // say.
+        return QStringLiteral("网络异常，验证码可能已经发送，请先留意查收，未收到再重新获取");
+    case UnansweredRequest::PasswordReset:
+        // The new password may be in force already; signing in with it tells.
+        return QStringLiteral("网络异常，密码可能已经重置，请先返回登录页用新密码登录");
+    }
+    return {};
+}
+
+// The Error state of a failed request: the failure's own message when the outcome is known,
+// otherwise the fixed text for that kind of request.
+AuthStatePtr errorStateFor(const std::exception_ptr &failure, UnansweredRequest request)
+{
+    return authstate::error(outcomeUnknown(failure) ? unansweredMessage(request) : morvane::errorMessage(failure));
+}
+
 } // namespace
 
 AuthNotifier::AuthNotifier(AuthRepository &repository)
@@ -97,12 +127,7 @@
     } catch (...) {
         // Only when the outcome is known does the message come from the failure itself; otherwise
         // a fixed text sends the user to sign in.
-        const std::exception_ptr failure = std::current_exception();
-        // No answer: the account may exist, and registering again would be
-        // refused; signing in tells.
-        next = authstate::error(outcomeUnknown(failure)
-                                    ? QStringLiteral("网络异常，注册可能已经成功，请返回登录页用该手机号登录")
-                                    : morvane::errorMessage(failure));
+        next = errorStateFor(std::current_exception(), UnansweredRequest::Registration);
     }
     if (ticket)
         set(next);
@@ -127,10 +152,12 @@
     try {
         co_return co_await m_repository.sendSmsCode(phone);
     } catch (...) {
+        // Without an answer the code may still arrive; the text then says to look for it first.
         if (ticket)
-            set(authstate::error(morvane::errorMessage(std::current_exception())));
-    }
-    // 0 means no cooldown, which callers read as no code sent.
+            set(errorStateFor(std::current_exception(), UnansweredRequest::VerificationCode));
+    }
+    // 0 means no cooldown, which callers read as no code sent. A lost answer gives 0 as well: the
+    // cooldown was part of it, and only the error text tells the two apart.
     co_return 0;
 }
 
@@ -140,8 +167,9 @@
     try {
         co_return co_await m_repository.sendPasswordResetCode(channel, identifier);
     } catch (...) {
+        // As in sendSmsCode: a lost answer does not mean that no code was sent.
         if (ticket)
-            set(authstate::error(morvane::errorMessage(std::current_exception())));
+            set(errorStateFor(std::current_exception(), UnansweredRequest::VerificationCode));
     }
     co_return 0;
 }
@@ -154,9 +182,11 @@
         co_await m_repository.resetPassword(channel, identifier, code, newPassword);
         co_return true;
     } catch (...) {
+        // Without an answer the password may have changed; the text then says to try it first.
         if (ticket)
-            set(authstate::error(morvane::errorMessage(std::current_exception())));
-    }
+            set(errorStateFor(std::current_exception(), UnansweredRequest::PasswordReset));
+    }
+    // Not confirmed, which includes a reset whose answer was lost.
     co_return false;
 }
 
